When reading the login history fails, the sign-in form stays silent: `rememberedEmailChanged()` is not emitted, so a listener cannot tell a failed read from a pending one, and the uncaught error does not say what the form was doing. A failed read should be logged as a login history failure and still reach the uncaught-error handler. The signal should then be emitted with the remembered e-mail unchanged. Also, a submit with filled fields but no login holder is refused exactly like invalid fields. That case should leave a warning in the log, with its result unchanged.

`loginFormReadHistory` awaits `history.invoke()` with nothing around it. If the read throws, the exception leaves the coroutine at that line, so the `if (form)` check and the call to `apply` are skipped. `runDetached` then passes the exception to the uncaught-error handler, so the error is not lost. However, the form never hears that its read has ended. A successful read always emits `rememberedEmailChanged()`, even when there is no history and the e-mail is empty, so a failure is the one outcome where the form says nothing while it still exists.

The report itself is also weak. The handler receives only a `std::exception_ptr`, and an error from the store probably does not mention the sign-in form or the login history. Whoever reads the report has to guess which detached task it came from. The coroutine is the place that knows, so I log the context there, using `describeException` for the text of the error.

I catch the failure inside the coroutine, log a warning and then call `reportUncaughtError` with the same exception. Catching without reporting would be shorter, but it would hide a store fault that reaches the handler today. Letting the exception continue after the log line would keep the report but would still skip `apply`. With the explicit call the handler gets the exception once: the coroutine finishes normally afterwards, so `runDetached` has nothing more to forward.

The next question is what the form should hold after a failure. Passing an empty string to `apply` would be easy, but an empty string already means that no e-mail is remembered, and a failed read does not prove that. If `initialHistoryLogin()` runs a second time and that read fails, the form would throw away a good value. So `apply` now takes a `std::optional<QString>`: no value means that the read failed, and an empty string keeps its present meaning. The lambda assigns `m_rememberedEmail` only when there is a value, and emits the signal in both cases.

Take a first read that throws. Under the present lines `m_rememberedEmail` stays empty, `rememberedEmailChanged()` is emitted zero times and the handler gets one exception. Under the new lines the e-mail is still empty and the handler still gets one exception, but the signal is emitted once and the log names the login history. If an earlier read had stored the string "a" and the second read throws, "a" remains and is announced again. A successful read with no history still gives an empty e-mail and one signal.

The scope of the `try` matters. It covers only the await and the conversion of its result, and `apply` stays outside it. `apply` emits a signal, and an exception from a directly connected slot would otherwise be logged as a failed history read, which is wrong. Such an exception still leaves the coroutine and goes through `runDetached` as before. The form may also be destroyed while the read is pending. In that case the failure is still logged and reported, because the fault is real either way, and the `QPointer` check after the handler drops only the announcement.

`submit` has a similar silent spot. Its second branch runs when `isFormValid` is false or when `login` is null, and both cases call `checkPassword(password)` and return false. Calling `submit(nullptr, "a", "b")` after `checkPassword("b")`, with the e-mail valid, returns false without a word, although nothing is wrong with the fields. The page forgot to pass its holder, or the QML name resolved to nothing. The new lines give the same false and the same password check, preceded by a warning that no login holder was passed.

I considered an error toast for that null holder as well, through the `effect` signal that the empty-field branch uses. I decided against it, because the class documents this path as doing only the password check, and a missing holder is a programming fault that the user cannot correct. The warning needs neither the e-mail nor the password, so it contains neither. Both warnings share one logging category, which lets them be filtered together.

A test should use a repository whose `getLoginHistory()` fails, and pin one `rememberedEmailChanged()`, an unchanged `rememberedEmail` and exactly one call to the installed uncaught-error handler. A second case should let one read succeed and the next fail, and check that the first value survives. A third should destroy the form before the failing read resumes and expect only the report. For `submit`, a null holder with filled fields should return false, emit no effect and log the warning. The file's opening comment describes the history read, so it has to describe the failure too. Any listener that copies the e-mail into its field on the signal now also does so after a failure, just as it already does when there is no history.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the sign-in fields and hands valid credentials to the login holder. The
- * history read runs detached and fills the remembered e-mail later, through its own signal; the
- * other flags share changed(). The e-mail's validity is written from outside through its property,
- * the password's also by checkPassword().
+ * history read runs detached and fills the remembered e-mail later, through its own signal. When
+ * the read fails, the error is logged and reported, and the same signal announces the e-mail
+ * unchanged. The other flags share changed(). The e-mail's validity is written from outside
+ * through its property, the password's also by checkPassword().
  */
 #include "flow/login_form.h"
 
@@ -16,18 +17,35 @@
 
 #include "core/utils/detached_task.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLoginForm, "auth.loginform")
+
 // The form is held by a QPointer because it may be destroyed while the read is pending; the result
 // is then dropped. The use case is held by reference and has to outlive the read.
+// `apply` gets an empty e-mail when none is remembered, and no value when the read failed. The
+// failure is logged and reported here, also when the form is gone.
 QCoro::Task<> loginFormReadHistory(QPointer<LoginForm> form, GetLoginHistoryUseCase& history,
-                                   std::function<void(LoginForm&, QString)> apply) {
-    const std::optional<LoginHistoryEntity> last = co_await history.invoke();
+                                   std::function<void(LoginForm&, std::optional<QString>)> apply) {
+    std::optional<QString> email;
+    try {
+        const std::optional<LoginHistoryEntity> last = co_await history.invoke();
+        email = last ? last->email.value_or(QString()) : QString();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcLoginForm).noquote()
+            << "reading the login history failed:" << describeException(error);
+        reportUncaughtError(error);
+    }
+    // Outside the try: an exception from a slot of the form's signal is not a failed read.
     if (form)
-        apply(*form, last ? last->email.value_or(QString()) : QString());
+        apply(*form, std::move(email));
 }
 
 } // namespace
@@ -42,10 +60,14 @@
 void LoginForm::initialHistoryLogin() {
     // Written inside a member function, the lambda may set the private field that the free
     // coroutine cannot reach.
-    runDetached(loginFormReadHistory(this, m_history, [](LoginForm& form, QString email) {
-        form.m_rememberedEmail = std::move(email);
+    const auto apply = [](LoginForm& form, std::optional<QString> email) {
+        // A failed read does not mean that no e-mail is remembered, so the present one stays. The
+        // signal goes out either way: it also tells that the read is over.
+        if (email)
+            form.m_rememberedEmail = std::move(*email);
         emit form.rememberedEmailChanged();
-    }));
+    };
+    runDetached(loginFormReadHistory(this, m_history, apply));
 }
 
 void LoginForm::checkPassword(const QString& password) {
@@ -64,6 +86,10 @@
         return false;
     }
     if (!isFormValid(email, password) || !login) {
+        // A missing holder is a fault of the page, not of the fields; only the log tells the two
+        // refusals apart.
+        if (!login)
+            qCWarning(lcLoginForm) << "submit refused: no login holder was passed";
         // Both texts are filled here, so this marks the password valid and clears its error; the
         // call still starts no sign-in.
         checkPassword(password);
